Background music through QtMultimedia can fall silent for good without anyone being told. If the player is asked to play but never begins, or stops advancing in the middle of a piece, the stream reports neither an end nor a failure, so its owner waits forever. A stream that makes no progress for a number of seconds should report that it failed. One that had started and hangs just before its end should count as played. A busy application thread must not be mistaken for a stalled player, and the silent streams used by tests should keep waiting as they do now.

TQtMusicStream is entirely driven by what QMediaPlayer chooses to tell it. Play calls player_.play() and returns, and from then on the stream only speaks when a player signal leads to Report. The EndOfMedia status, for example, becomes Completed or Failed depending on started_. If the back end accepts the play request and then sends nothing further, no code in the class notices, and onReport_ is never called with an end.

That matters because the owner of the stream has nothing else to go by. XPlayer opens its stream with a handler that passes each TReport on, so a missing report probably leaves it holding a dead stream while the music stays silent. The sound layer already takes a position on this for its own commands: "play … wait" is bounded so that a stalled device never holds the caller. The music stream has no such bound.

The simplest bound would copy that rule and allow the length of the piece plus some slack. I reject it, because a piece of several minutes that hangs after ten seconds would still mean minutes of silence, and a file whose length is unknown would need an arbitrary limit. What separates a healthy stream from a stalled one is whether player_.position() changes, so I watch the position. The StalledMedia status is no substitute, since it again depends on the back end that has gone quiet to announce its own trouble.

The next question is how to measure lack of progress. A single-shot timer restarted by every positionChanged signal looks natural, but it goes wrong when the application's thread is busy for several seconds. The timer is then overdue as soon as the event loop resumes, and it may fire before the queued position updates arrive. Instead I use a repeating QTimer and count its beats. QTimer does not make up for missed timeouts one by one, so a long hold-up costs about one beat however long it lasts.

I put the counting into a small class, TStallWatch, which knows nothing of the player. It receives the position, the length and whether the stream has started, and answers Moving, Stalled or Played. A beat comes every 500 ms. Before the start is reported, 30 beats without a change of position are allowed, which is 15 seconds for loading and opening the device. After the start the limit is 10 beats, or 5 seconds. Both are deliberately generous, because a failure has consequences: a music test expects no new start after an error.

Take a piece of 180,000 ms whose player freezes at 61,200 ms. Today the last thing the handler hears is Started. With the watch, the first beat that sees 61,200 stores it and resets the count, and the tenth beat after that finds the same value and yields Stalled. The handler then receives Failed about five seconds after the freeze. If the same player had never left position 0 and never reported a start, Failed would come on the thirtieth beat after Play.

The tail of a piece needs its own rule. If the player stops at 179,400 ms and EndOfMedia never comes, the listener has heard practically everything, and reporting an error would be harsh when an error can keep the next piece from starting. So a started stream that stands still within 1,000 ms of a known length is reported as Completed. Here 179,400 is at least 179,000, so the verdict is Played. A length of 0 means unknown, and the position must be above 0, so a very short file that never moved still counts as failed. The requirement that the stream has started matches the existing EndOfMedia rule.

The two limits create a trap at the moment of starting. A slow file may collect 12 still beats while loading, which is fine under the limit of 30 but already beyond the limit of 10. Without a reset, the first still beat after Started would condemn a stream that has only just begun. Report therefore restarts the count when it accepts the first Started. When it accepts an end, it stops the timer, so the watch does not run on after Completed or Failed.

Order matters in Play as well. player_.play() may emit signals before it returns, and a report sent from there can lead the handler to drop the stream. I therefore arm the watch first and leave player_.play() as the final statement. A stream whose done_ is already set is not watched again, since Report would discard anything the watch had to say. A stream that is open but has not been asked to play is not watched either, because waiting is legitimate there.

When the watch gives up, the player may still recover later. If the owner has moved on but still holds the old stream for a while, two pieces could sound together. Calling player_.stop() at that point could emit signals in the middle of the decision, so I mute output_ instead, which leaves the player's state alone. Report then comes last in CheckProgress, so no member is touched after the handler has run. Every verdict goes through Report, which keeps the rule of one end per stream when a late error or EndOfMedia follows.

TSilentMusicStream gets no watch. The header promises that a silent stream waits until a test ends it or lets it fail, and a time limit there would make slow tests flaky. I only add a comment saying so, because a reader who sees the watch on the real stream might otherwise take its absence for an oversight. The interface needs no change either, since Completed and Failed already express what the watch finds.

The existing music tests run on the silent stream, so they should hold unchanged, and they do not exercise the watch. The cases worth pinning down are those of TStallWatch: a changing position never ends the stream, the limit is 30 beats before the start and 10 after it, a restart clears earlier beats, and a halt near the end differs from one in the middle. As the class stays internal to this source file, checking the real stream probably takes a manual run with a stalled audio device.

@@ -12,8 +12,44 @@
 namespace vyr {
 namespace {
 
+// The watch over a stream that was asked to play. It counts its own beats, not
+// the time that went by: while the application's thread is held up there are
+// no beats, so the player is not blamed for a delay that is not its own.
+constexpr int kWatchBeatMs = 500;
+constexpr int kStartBeats = 30;  // 15 s to load the file and begin
+constexpr int kStallBeats = 10;  // 5 s without progress once it plays
+// A stream that stands still this close to its end has been played.
+constexpr qint64 kEndSlackMs = 1000;
+
+class TStallWatch {
+ public:
+  enum class TVerdict { Moving, Stalled, Played };
+
+  void Restart() {
+    position_ = 0;
+    still_ = 0;
+  }
+  // One beat: where the player is now, in milliseconds. The length is 0 as
+  // long as it is not known.
+  TVerdict Beat(qint64 position, qint64 length, bool started) {
+    if (position != position_) {
+      position_ = position;
+      still_ = 0;
+      return TVerdict::Moving;
+    }
+    if (++still_ < (started ? kStallBeats : kStartBeats)) return TVerdict::Moving;
+    const bool nearEnd = position > 0 && length > 0 && position >= length - kEndSlackMs;
+    return started && nearEnd ? TVerdict::Played : TVerdict::Stalled;
+  }
+
+ private:
+  qint64 position_ = 0;
+  int still_ = 0;  // beats since the position last changed
+};
+
 // QtMultimedia: the player decodes and plays on its own threads; its signals
-// arrive on the application's thread.
+// arrive on the application's thread. A player that falls silent without a
+// signal is found by the watch, so every stream that plays comes to an end.
 class TQtMusicStream final : public TMusicStream {
  public:
   TQtMusicStream(const QString& native, TReportHandler onReport) : onReport_(std::move(onReport)) {
@@ -36,23 +72,41 @@
                        // has failed; counting it as played would start the next at once.
                        if (s == QMediaPlayer::EndOfMedia) Report(started_ ? TReport::Completed : TReport::Failed);
                      });
+    watch_.setInterval(kWatchBeatMs);
+    QObject::connect(&watch_, &QTimer::timeout, &player_, [this] { CheckProgress(); });
     player_.setSource(QUrl::fromLocalFile(native));
   }
   ~TQtMusicStream() override {
     done_ = true;
     player_.stop();
   }
-  void Play() override { player_.play(); }
+  void Play() override {
+    if (!done_) {
+      stall_.Restart();
+      watch_.start();
+    }
+    player_.play();  // last: it may report at once, and the handler may drop the stream
+  }
   void SetVolume(float linear) override { output_.setVolume(linear); }
 
  private:
+  void CheckProgress() {
+    const TStallWatch::TVerdict v = stall_.Beat(player_.position(), player_.duration(), started_);
+    if (v == TStallWatch::TVerdict::Moving) return;
+    // A player that recovers after all must not sound beside the next piece.
+    output_.setMuted(true);
+    Report(v == TStallWatch::TVerdict::Played ? TReport::Completed : TReport::Failed);
+  }
+
   void Report(TReport r) {
     if (done_) return;
     if (r == TReport::Started) {
       if (started_) return;
       started_ = true;
+      stall_.Restart();  // the beats spent loading do not count against the shorter limit
     } else {
       done_ = true;  // one end per stream: an error may come with more errors
+      watch_.stop();
     }
     onReport_(r);
   }
@@ -60,6 +114,8 @@
   TReportHandler onReport_;
   QMediaPlayer player_;
   QAudioOutput output_;
+  QTimer watch_;  // beats from Play to the end of the stream
+  TStallWatch stall_;
   bool started_ = false, done_ = false;
 };
 
@@ -67,6 +123,7 @@
 TSilentMusicStream* gSilentPlaying = nullptr;
 TSilentMusicState gSilentState;
 
+// No watch here: a silent stream waits for its test, however long that takes.
 class TSilentMusicStream final : public TMusicStream {
  public:
   TSilentMusicStream(std::string path, TReportHandler onReport)
